Moving drawing views with the device works only while exactly one view is selected. As soon as a second view is selected, MoveDrawingView refuses the motion and none of the views moves. A user who wants to shift a group of views must move them one at a time and loses their spacing. Selected views should move together by the same motion and keep their arrangement, whatever order they were selected in. A selection that contains anything other than drawing views should still be refused before any view moves. A single selected view should behave as it does today.

MoveDrawingView reads the selection, requires `count != 1` to be false, checks that item 1 has the type kDrawingViewSelection, turns it into a DSwDrawingView and shifts its position by motion.t. The limit to one view comes only from that count test and from the fixed index 1 in the calls to Type and Object. Nothing in the arithmetic depends on there being a single view, because the motion is a plain offset that suits any number of them.

The effect today is easy to work out. Take two selected views at (0.1, 0.2) and (0.3, 0.2), with ScaleConstant set and a motion of 0.01 along x. The count is 2, so the function returns 0 before it reads any position, and both views stay where they are. With the new behaviour the views end at (0.11, 0.2) and (0.31, 0.2), the distance between them is still 0.2, and the function returns 1.

The smallest solution would be a loop around the present body that reads one view, writes it and goes on to the next. I reject it because views on a sheet are not always independent. A view projected from another one is probably carried along by the host when its parent moves. If the parent comes first, such a loop would read the child after it has already been carried, add the motion again and move the child twice.

I therefore separate reading from writing. The first pass reads the position of each selected view and stores its target, which is that position plus the motion. Only then does the first view move. Since the targets are absolute positions, a child that its parent has carried is simply set to the place it should have. The same property covers a view that appears twice in the selection, because both entries hold the same target and the second write does not shift it further.

Reading first does not settle the opposite order, where the child is selected before its parent. Suppose the view at 0.3 is the child and comes first. It is placed at 0.31, then the parent goes from 0.1 to 0.11 and may carry the child on to 0.32. The spacing would then depend on the order of selection, which is exactly what a user moving a group does not expect.

So after the placing pass I compare each placed view with its target and place it again if it has drifted. A correction can itself carry another view, which means one extra round is not enough for a chain. With n views in the worst order, each round leaves at least one more ancestor in its final place, so n - 1 rounds after the first pass are sufficient. The loop ends earlier as soon as a round finds nothing to correct. In the example above, the single correction round puts the child back at 0.31.

The bound also matters when the host accepts a position but then constrains the view somewhere else. Without it, such a view would be placed again without end. With it, the work for one motion sample is limited. A view whose placement was refused in the first pass is left out of the corrections, because repeating a refused call has little chance of helping.

The comparison needs a tolerance, since the host may not hand back the same bits it was given. I use 1e-9, which is far below any movement a user can see if the host's lengths are in metres, as they probably are. If a position cannot be read during this check, the view counts as settled, because there is then nothing to base a correction on.

The two position modes stay as they are. With ScaleConstant set, only x and y are read and written through Position2 and SetPosition2, and the z motion is dropped. Otherwise Position3 and SetPosition3 handle all three numbers. In the two-number mode the third number of both the target and the position read is 0, so the comparison can always run over three numbers without a special case.

The detour for a motion along z alone has to be kept for each view. Today the view is first set 1.0 aside in x and then to its target, because the host does not see a pure z move as a move. I keep the same condition on motion.t and apply the detour to every placement, corrections included, since a view carried along z would need it as well. The outcome of the step aside is still ignored, and the second call decides whether the placement succeeded.

For a mixed selection I keep the refusal rather than moving only the views and skipping the rest. All items are checked and all positions are read before anything is written, so a note or an edge among the selected items leaves the sheet untouched and gives 0, as does a view whose position cannot be read. A partial move would be hard for the user to understand, and it would also change the result for selections that are refused today.

The return value needs a decision once some views succeed and others are refused. The motion handler uses it as the condition that tells whether the sample moved drawing views. If I returned 0 after moving some of them, the same sample would probably also be applied to something else, such as the sheet. I therefore return 1 when at least one view took its place and 0 when none did. For one view this is exactly the present rule.

I keep the pieces as free functions in the unnamed namespace, next to SelectionOf, because the class declaration does not need to know about them. One collects the selected views, one reads a position in the current mode, one compares it with the target and one places a view. This also removes the two parallel branches from the body of MoveDrawingView, where the mode becomes a single flag. The file's opening comment speaks of the one selected drawing view, so it has to change as well.

Tests should pin down that a single view gets the same host calls as before, with no position read after it has been placed, and that two independent views keep their offset in both modes. A host double that carries a child along with its parent should give the same final positions for both selection orders, and for a chain of three views selected from the youngest up. Further cases are a view together with another kind of item, which must give 0 without any write, and two views of which one is refused, which must give 1.

@@ -1,7 +1,7 @@
 // The motion handler's services in assemblies and drawings: the drag of the one
 // selected component with the host's drag operator (and its collision detection as the
 // options ask), the automatic centre of rotation of a part or an assembly, and the move
-// of the one selected drawing view.
+// of the selected drawing views.
 #include <math.h>
 #include <algorithm>
 #include "swapp.h"
@@ -15,6 +15,16 @@
 const long kAllBodies = 65535;
 const long kUpdateAfterDrag = 4;
 const long kDrawingViewSelection = 12;
+// Two positions of a view no further apart than this along each axis count as the same.
+const double kPlaceTolerance = 1e-9;
+
+// One drawing view of a common move: the place it is to take, and whether the host accepted it
+// there. With the two-number position target[2] stays 0.
+struct ViewMove {
+    comkit::ComPtr<IDispatch> view;
+    double target[3] = {0, 0, 0};
+    bool placed = false;
+};
 
 // Drops the references of a drag but leaves dragOk as it was. After the end of a drag DragPart
 // therefore depends on its test for a null component to refuse further motion.
@@ -27,6 +37,27 @@
 // The selection of a document; false when it cannot be read.
 bool SelectionOf(IDispatch* document, comkit::ComPtr<IDispatch>* manager) {
     return SUCCEEDED(swhost::Doc(document).SelectionManager(manager)) && *manager;
+}
+
+// The selected drawing views, in the order of the selection; false when nothing is selected, or
+// when an item cannot be read or is no drawing view.
+bool SelectedViews(IDispatch* document, std::vector<ViewMove>* moves) {
+    comkit::ComPtr<IDispatch> manager;
+    if (!SelectionOf(document, &manager)) return false;
+    swhost::Selection selection(manager.Get());
+    long count = 0;
+    if (FAILED(selection.Count(&count)) || count < 1) return false;
+    for (long i = 1; i <= count; ++i) {
+        comkit::ComPtr<IDispatch> object;
+        long type = 0;
+        if (FAILED(selection.Type(i, &type)) || type != kDrawingViewSelection || FAILED(selection.Object(i, &object)))
+            return false;
+        ViewMove move;
+        move.view = swhost::As(object.Get(), DIID_DSwDrawingView);
+        if (!move.view) return false;
+        moves->push_back(move);
+    }
+    return true;
 }
 
 // The component may be dragged: it is edited through nothing, not suppressed and not
@@ -40,6 +71,49 @@
     // movable.
     return SUCCEEDED(c.SubObject(&sub)) && !sub && SUCCEEDED(c.State(&state)) && state != 3 && state != 4 &&
            SUCCEEDED(c.IsFixed(&fixed)) && !fixed;
+}
+
+// Where a drawing view stands. flat reads the two-number position and gives 0 for z.
+bool ReadPlace(IDispatch* viewObject, bool flat, double place[3]) {
+    swhost::DrawingView view(viewObject);
+    if (!flat) {
+        double p[3];
+        if (FAILED(view.Position3(p))) return false;
+        std::copy(p, p + 3, place);
+        return true;
+    }
+    double p[2];
+    if (FAILED(view.Position2(p))) return false;
+    place[0] = p[0];
+    place[1] = p[1];
+    place[2] = 0.0;
+    return true;
+}
+
+// A view whose position cannot be read counts as settled: there is nothing to correct it by.
+bool AtTarget(const ViewMove& move, bool flat) {
+    double place[3];
+    if (!ReadPlace(move.view.Get(), flat, place)) return true;
+    for (int i = 0; i < 3; ++i)
+        if (fabs(place[i] - move.target[i]) > kPlaceTolerance) return false;
+    return true;
+}
+
+// Sets the view to its target; false when the host fails or refuses.
+bool PlaceView(const ViewMove& move, bool flat, bool alongZ) {
+    swhost::DrawingView view(move.view.Get());
+    bool ok = false;
+    if (flat) {
+        double p[2] = {move.target[0], move.target[1]};
+        return SUCCEEDED(view.SetPosition2(p, &ok)) && ok;
+    }
+    if (alongZ) {
+        // A move along z alone is not seen as a move: the view goes aside first. The outcome of
+        // this step is ignored, since the call below brings the view to its target.
+        const double aside[3] = {move.target[0] + 1.0, move.target[1], move.target[2]};
+        view.SetPosition3(aside, &ok);
+    }
+    return SUCCEEDED(view.SetPosition3(move.target, &ok)) && ok;
 }
 
 }  // namespace
@@ -185,41 +259,41 @@
     return 1;
 }
 
+// Moves the selected drawing views together by one motion. Returns 1 when at least one of them
+// took its new place. A selection with any other item in it is refused before a view moves.
 int CSwtestApp::MoveDrawingView(IDispatch* document, const ScaledMotion& motion) {
-    comkit::ComPtr<IDispatch> manager, object;
-    if (!SelectionOf(document, &manager)) return 0;
-    swhost::Selection selection(manager.Get());
-    long count = 0, type = 0;
-    if (FAILED(selection.Count(&count)) || count != 1 || FAILED(selection.Type(1, &type)) ||
-        type != kDrawingViewSelection || FAILED(selection.Object(1, &object)))
-        return 0;
-    comkit::ComPtr<IDispatch> viewObject = swhost::As(object.Get(), DIID_DSwDrawingView);
-    if (!viewObject) return 0;
-    swhost::DrawingView view(viewObject.Get());
-    bool ok = false;
+    std::vector<ViewMove> moves;
+    if (!SelectedViews(document, &moves)) return 0;
     // With ScaleConstant set only x and y are applied and motion.t[2] is dropped; otherwise the
     // three-number position takes the z motion as well.
-    if (!options_.ScaleConstant) {
-        double p[3];
-        if (FAILED(view.Position3(p))) return 0;
-        for (int i = 0; i < 3; ++i) p[i] += motion.t[i];
-        if (motion.t[0] == 0 && motion.t[1] == 0 && motion.t[2] != 0) {
-            // A move along z alone is not seen as a move: the view goes aside first.
-            const double aside[3] = {p[0] + 1.0, p[1], p[2]};
-            // The outcome of this step is ignored: p already contains the motion, and the call
-            // below both brings the view to its target and decides ok.
-            view.SetPosition3(aside, &ok);
+    const bool flat = options_.ScaleConstant != 0;
+    const int axes = flat ? 2 : 3;
+    // All targets are fixed before the first view moves: a view that another one carries along
+    // would otherwise be read after the carrying and get the motion twice.
+    for (ViewMove& move : moves) {
+        if (!ReadPlace(move.view.Get(), flat, move.target)) return 0;
+        for (int i = 0; i < axes; ++i) move.target[i] += motion.t[i];
+    }
+    const bool alongZ = motion.t[0] == 0 && motion.t[1] == 0 && motion.t[2] != 0;
+    bool moved = false;
+    for (ViewMove& move : moves) {
+        move.placed = PlaceView(move, flat, alongZ);
+        moved = moved || move.placed;
+    }
+    // A view placed early may have been carried off its target by a later one. Each round settles
+    // at least one more view of a chain, so one round fewer than there are views is enough; a
+    // single view needs none.
+    bool settled = false;
+    for (size_t round = 1; round < moves.size() && !settled; ++round) {
+        settled = true;
+        for (const ViewMove& move : moves) {
+            if (!move.placed || AtTarget(move, flat)) continue;
+            PlaceView(move, flat, alongZ);
+            settled = false;
         }
-        if (FAILED(view.SetPosition3(p, &ok))) ok = false;
-    } else {
-        double p[2];
-        if (FAILED(view.Position2(p))) return 0;
-        p[0] += motion.t[0];
-        p[1] += motion.t[1];
-        if (FAILED(view.SetPosition2(p, &ok))) ok = false;
     }
     swhost::Doc(document).Redraw();
-    return ok ? 1 : 0;
+    return moved ? 1 : 0;
 }
 
 }  // namespace vlnsw
